The hi-DPI window test says that cluster 2 of path 0 is red in the picture as in the window, but it samples the logical image alone. The doubled pixels on the surface and the pixel data in the encoded BMP go unchecked, so a wrong colour or row order there would pass. The test should verify that cluster's colour in both as well.

The last check of the scale-two test has a comment that promises more than the assertion delivers. It says that cluster 2 of path 0 is red "in the picture as in the window", yet the only pixel read is `logical.pixel(map.to_px_x(9.5), map.to_px_y(3))`. From the encoded bytes in `bmp`, the test reads only the values at offsets 18 and 22, which are the width and the height. The surface's own image, which holds the doubled pixels, is not sampled for this cluster either.

The consequence is easy to show. If `encode_bmp24` stored the rows from the top down while keeping a positive height, or swapped red and blue, both `le32` checks and the logical pixel check would still succeed. Likewise, if a cell covered only one of its two device columns, this assertion would notice only if the reduction to logical size happened to expose it. I want the assertion to match its comment, so the same cluster has to be read in three forms: the device pixels, the logical image and the file.

For the surface, a logical pixel at `x`, `y` covers the columns `2 * x` and `2 * x + 1` and the rows `2 * y` and `2 * y + 1`. The `ImageSurface` header promises that every drawing except text covers the device pixels of the pixels it would cover at ratio 1, so all four must be red. Sampling just `2 * x`, `2 * y` would miss a half-filled cell, which is the fault most particular to this scale. The factor can be a plain 2, because the test is about that scale.

For the file, I compute where the pixel starts from the header's own fields: the data offset at 10, the width at 18 and the height at 22. Loading the bytes back through `QImage` would be shorter, but a reader that accepts several layouts would hide a departure from the bottom-up, 24-bit form that `bmp_writer.h` promises. Take a picture 5 pixels wide and 4 high whose data starts at byte 54. A row has 15 bytes of colour and is padded to 16, so the pixel in column 1 of the top row starts at 54 + 3 * 16 + 3 = 105. The three bytes there are blue, green and red, so a red pixel reads as `0000ff` in hex. With red and blue swapped it would read `ff0000`, and the new check fails where today nothing looks at those bytes.

Bounds need some care. The existing `ASSERT_GE(bmp.size(), 26)` already covers the offset field, which ends at byte 13. The pixel itself may lie beyond a truncated file, so I take it with `mid`, which returns fewer bytes instead of reading past the end, and the comparison then fails cleanly. `le32` would not suit here, since it needs four bytes and a pixel has three. The existing logical check keeps its expected value, and the size checks stay as they are.

@@ -41,6 +41,15 @@
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 |
            std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// Where the pixel in column x of row y (counted from the top) starts in a BMP file of 24 bits per
+// pixel. The file's rows run from the bottom up, each padded to a multiple of four bytes. The
+// caller makes sure that b holds the header's fields up to the height, 26 bytes.
+qsizetype bmp24_position(const QByteArray& b, int x, int y) {
+    const qsizetype row_bytes = (qsizetype(le32(b, 18)) * 3 + 3) / 4 * 4;
+    const qsizetype row = qsizetype(le32(b, 22)) - 1 - y;
+    return qsizetype(le32(b, 10)) + row * row_bytes + qsizetype(x) * 3;
 }
 
 TEST(ScaleTwo, SurfacesHoldTwiceTheirLogicalPixelsAndTheBmpKeepsTheLogicalSize) {
@@ -87,7 +96,20 @@
     EXPECT_EQ(le32(bmp, 18), std::uint32_t(map.width_px()));
     EXPECT_EQ(le32(bmp, 22), std::uint32_t(map.height_px()));
     // Cluster 2 of path 0 is red in the picture as in the window.
-    EXPECT_EQ(logical.pixel(map.to_px_x(9.5), map.to_px_y(3)) & 0xffffff, 0xff0000u);
+    const int x = map.to_px_x(9.5);
+    const int y = map.to_px_y(3);
+    EXPECT_EQ(logical.pixel(x, y) & 0xffffff, 0xff0000u);
+    // The window shows the doubled image, where the cell fills all four device pixels of the
+    // logical one.
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            EXPECT_EQ(map.image().pixel(2 * x + dx, 2 * y + dy) & 0xffffff, 0xff0000u)
+                << "device pixel " << dx << ", " << dy << " of the logical pixel";
+        }
+    }
+    // In the file a pixel's bytes are blue, green and red. mid() gives fewer than three when the
+    // file ends too early, which fails the comparison.
+    EXPECT_EQ(bmp.mid(bmp24_position(bmp, x, y), 3).toHex().toStdString(), "0000ff");
 }
 
 TEST(Translation, TheFileDialogSpeaksJapanese) {
